SimulatedDevice announces changes that have not happened. reset() fires its six change signals even when the device already stands at its defaults, so an active camera restarts its surface for a frame size that is the same as before. Setting the pitch, roll, gravity, position silence or frame rate to the value it already has is announced as well. These signals should be emitted only when the value really differs, and reset() should announce just what it altered. Accepted values must still be reported as accepted. The heading, sweep and position data setters keep announcing every value they take.

reset() puts both halves of the state back, m_settings and the shared SceneView, and then emits headingChanged, gravityChanged, positionChanged, positionSilentChanged, frameRateChanged and frameSizeChanged without a condition. It never looks at what the values were before. A reset of an untouched device therefore tells each listener that six things have changed, when none has.

That matters most for the frame size, because an active camera restarts its surface on frameSizeChanged. A test that calls reset() between cases while a camera runs at the default size gets a restart that nothing asked for. The other signals probably cost less, but a listener that redraws or re-reads on them does so for no reason, and a test that counts signals counts the wrong thing.

The same fault sits in several setters. setPitch, setRoll and setGravity emit gravityChanged after every value they take, setPositionSilent emits for every call, and setFrameRate emits for every rate inside the bounds. With setFrameRate(25) called twice on a device at another rate, the present code emits frameRateChanged twice. With the comparison in place the first call stores 25 and emits, while the second finds 25 already stored, emits nothing and still returns true.

For reset() I need the old values before they are overwritten. m_settings can be copied whole as a Settings. SceneView is different: its API offers single getters and no snapshot, so I read the heading, the sweep and the gravity one by one. Those three are the only scene values with a signal to decide. The field of view and the stall have no signal of their own, so their return to default now passes without one, just as setting them does.

The heading needs more care than an inequality. setHeadingSweep announces a new rate through headingChanged, so a reset that stops a sweep has to do the same. A sweeping heading can also happen to read exactly north at the moment of the reset, and a bare comparison would then miss that the turning has stopped. I therefore treat any sweep other than 0 as a difference, in addition to comparing the heading itself.

positionChanged covers the mode together with its data, so I compare the mode, the coordinate, the track and the NMEA log. The mode alone is not enough, because a device can be in FixedPosition with a coordinate other than the default. The data alone is not enough either: setTrack with an empty list switches the mode while the track still equals its default.

I decide all six answers before emitting the first signal. If the comparisons stood between the emits, a slot connected to headingChanged that sets a new frame rate would alter the outcome of a later comparison, and what reset() announces would depend on who is listening. With the answers settled up front, such a slot can at worst cause one signal more than necessary, and the order of the signals stays as it is. The two halves are still restored before anything is emitted, so no slot sees a mixture.

For the gravity setters I compare the vector and not the angle. Gravity is the value that the signal names, and pitch and roll are derived from it. Comparing angles would go wrong when setGravity has stored a vector of unusual length: setPitch with the pitch it already has may then still alter the vector, and listeners must hear of that. The reverse case is harmless. If recomputing the vector shifts it by a rounding step, the signal goes out, and that is truthful because the stored value did move. A gravity with a NaN component never equals itself, so it is announced each time, as it is today.

The refusal paths stay put. setPitch and setRoll still return false before any comparison when SceneView refuses the angle, and a refused frame rate still returns false before it reaches the stored value. An unchanged but valid value returns true, because the return value answers whether the value was taken, not whether it was new. Returning false there would make a caller believe that its value was out of bounds.

I leave the heading, sweep and position data setters alone on purpose. The header documents headingChanged as emitted by setHeading and setHeadingSweep, and code that fixes the heading during a sweep relies on hearing about it. Passing the same track or log again is probably a way to have it replayed from the start, which would have to be checked before anyone silences it. The comment at the top of the file should state this division, since otherwise the two kinds of setter look like an oversight.

An alternative is to leave reset() as it is and have the camera ignore a frameSizeChanged that brings the same size. That would cure one listener and leave each of the others to do the same check, while the device is the one place that knows both the old and the new value. Routing reset() through the public setters would remove only some of the unneeded signals, since the heading, sweep and position data setters announce every value they take, and it would emit between assignments, and slots would then see some settings at their defaults and others not yet.

A test should attach a QSignalSpy to each of the six signals, call reset() on a device already at its defaults and expect no emission. Then it should set only the frame rate to 25, where the default is 30, and reset: today all six signals fire, afterwards only frameRateChanged does. A third case should start a sweep, reset, and expect headingChanged once from the reset. Beyond that, setPositionSilent(true) called twice should give one signal instead of two, and repeating setGravity with the same finite vector should give none the second time.

@@ -3,8 +3,9 @@
  * forwarded to the shared SceneView, which does its own checking and locking; the rest sits in
  * m_settings without a lock. Setters that announce a change emit after the value is stored and
  * SceneView's lock is released, so a directly connected slot can read the new state back without
- * deadlock. Camera faults are either flags to be looked up or bare signals that leave no state
- * behind.
+ * deadlock. The heading, sweep and position data setters announce every value they take; the
+ * others, and reset(), announce only what differs from before. Camera faults are either flags to
+ * be looked up or bare signals that leave no state behind.
  */
 #include "simulateddevice.h"
 
@@ -49,17 +50,44 @@
 
 void SimulatedDevice::reset()
 {
+    // Kept for the comparison below: only what the reset alters is announced, so an active camera
+    // does not restart its surface for a frame size it already has.
+    const Settings previous = m_settings;
+    const qreal previousHeading = heading();
+    const bool wasSweeping = headingSweep() != 0;
+    const QVector3D previousGravity = gravity();
+
     // Both halves are restored before the first signal, so no slot sees a mixture of old and
     // default values. The random generator, the renderer's cached strips and the count of open
     // cameras lie outside Settings and carry on unchanged.
     m_settings = Settings();
     SceneView::shared().reset();
-    Q_EMIT headingChanged();
-    Q_EMIT gravityChanged();
-    Q_EMIT positionChanged();
-    Q_EMIT positionSilentChanged();
-    Q_EMIT frameRateChanged();
-    Q_EMIT frameSizeChanged();
+
+    // Decided before the first signal as well, so a slot that sets a new value does not influence
+    // what the rest of this call announces. The end of a sweep goes through the heading's signal,
+    // even if the sweep happened to stand at north.
+    const bool headingDiffers = wasSweeping || heading() != previousHeading;
+    const bool gravityDiffers = gravity() != previousGravity;
+    const bool positionDiffers = previous.positionMode != m_settings.positionMode
+            || previous.coordinate != m_settings.coordinate
+            || previous.track != m_settings.track
+            || previous.nmeaLog != m_settings.nmeaLog;
+    const bool silenceDiffers = previous.positionSilent != m_settings.positionSilent;
+    const bool frameRateDiffers = previous.frameRate != m_settings.frameRate;
+    const bool frameSizeDiffers = previous.frameSize != m_settings.frameSize;
+
+    if (headingDiffers)
+        Q_EMIT headingChanged();
+    if (gravityDiffers)
+        Q_EMIT gravityChanged();
+    if (positionDiffers)
+        Q_EMIT positionChanged();
+    if (silenceDiffers)
+        Q_EMIT positionSilentChanged();
+    if (frameRateDiffers)
+        Q_EMIT frameRateChanged();
+    if (frameSizeDiffers)
+        Q_EMIT frameSizeChanged();
 }
 
 bool SimulatedDevice::isHeading(qreal degrees)
@@ -185,24 +213,32 @@
 
 bool SimulatedDevice::setPitch(qreal degrees)
 {
+    const QVector3D previous = gravity();
     if (!SceneView::shared().setPitch(degrees))
         return false;
-    Q_EMIT gravityChanged();
+    // The vector is compared, not the angle: the same pitch can still alter a gravity that
+    // setGravity() gave another length.
+    if (gravity() != previous)
+        Q_EMIT gravityChanged();
     return true;
 }
 
 bool SimulatedDevice::setRoll(qreal degrees)
 {
+    const QVector3D previous = gravity();
     if (!SceneView::shared().setRoll(degrees))
         return false;
-    Q_EMIT gravityChanged();
+    if (gravity() != previous)
+        Q_EMIT gravityChanged();
     return true;
 }
 
 void SimulatedDevice::setGravity(const QVector3D &metresPerSecond2)
 {
+    const QVector3D previous = gravity();
     SceneView::shared().setGravity(metresPerSecond2);
-    Q_EMIT gravityChanged();
+    if (gravity() != previous)
+        Q_EMIT gravityChanged();
 }
 
 SimulatedDevice::PositionMode SimulatedDevice::positionMode() const
@@ -256,6 +292,8 @@
 
 void SimulatedDevice::setPositionSilent(bool silent)
 {
+    if (silent == m_settings.positionSilent)
+        return;
     m_settings.positionSilent = silent;
     Q_EMIT positionSilentChanged();
 }
@@ -269,8 +307,11 @@
 {
     if (!isFrameRate(fps))
         return false;
-    m_settings.frameRate = fps;
-    Q_EMIT frameRateChanged();
+    // The rate already set is taken too, but there is no change to announce.
+    if (fps != m_settings.frameRate) {
+        m_settings.frameRate = fps;
+        Q_EMIT frameRateChanged();
+    }
     return true;
 }
 
